When the attachment of a report mail has a name that is not pure ASCII, the recipient sees a row of underscores instead of the name, because every non-ASCII byte is replaced. Japanese report names become indistinguishable once saved. The attachment's Content-Disposition header should also carry the real name in the standard MIME form for non-ASCII file names, folded so that long names do not produce overlong lines. The underscore name should stay for mail readers that lack that form. Headers for ASCII names must not change, and a name that is not valid UTF-8 should keep only the underscore name.

The attachment name reaches the mail through `FileNameParameter`, which keeps printable ASCII and turns everything else into `_`, together with double quotes and backslashes. The result stands in the `filename` parameter of Content-Disposition and in the `name` parameter of Content-Type. That is safe for the header syntax, but it discards the name whenever the name is not ASCII. `ReportMail` carries its texts as UTF-8, so the information is there when the headers are built and is lost only at this point.

The loop works on bytes, which makes the result worse than one underscore per character. For the name `報告.txt`, each of the two Japanese characters takes three bytes in UTF-8, so today the header reads `filename="______.txt"`. Any other name of two such characters with the same extension gives exactly the same text. Someone who saves several reports into one directory therefore gets clashing names that say nothing about the content.

MIME has a standard answer in RFC 2231: a parameter whose name ends in an asterisk, whose value starts with the charset and an empty language tag, and whose remaining octets are percent-encoded. For `報告.txt` I want the header to continue on a folded line with `filename*=UTF-8''%E5%A0%B1%E5%91%8A.txt`. The existing `filename="______.txt"` stays in front of it, so a reader that does not know the extended form still finds the parameter it finds today.

The obvious alternative is `common::EncodeMimeHeader`, which already writes non-ASCII text for other header fields. It produces RFC 2047 encoded words, however, and these are not allowed inside a quoted parameter value. Many mail readers decode them there anyway, but that is tolerance and not something to build on. Another alternative is to put the raw UTF-8 bytes between the quotes, which would make the header itself non-ASCII. The percent-encoded form avoids both problems.

The charset of the extended parameter can be UTF-8 whether or not `jis` is set. The value declares its own charset, and after percent-encoding it consists of ASCII only, so it does not depend on how the text part is encoded. Converting the name to ISO-2022-JP would gain nothing and would add escape sequences to a file name. For that reason `ExtendedFileName` takes only the name and no mode.

Length needs care, because one three-byte character grows to nine characters when encoded. A single parameter for a long Japanese name would soon give a very long header line. RFC 2231 provides numbered sections for this case, so I split the value into sections of at most 54 characters and put each one on its own folded line. The first section has the longest prefix, a blank and `filename*0*=UTF-8''`, which is 20 characters. With a full section and the semicolon that follows, that line comes to 75 characters.

Take `報告報告報告報.txt` as the long example. Its seven Japanese characters need 63 encoded characters, which is more than one section holds. The first six fill `filename*0*` with exactly 54 characters, and `filename*1*=%E5%A0%B1.txt` carries the rest. The charset prefix appears only on section 0, as the standard requires. A name that fits into one section gets the plain `filename*` form without a number, which is the form most widely understood.

I split only between characters and not between arbitrary octets. A reader that joins the sections before decoding would cope with either, but one that decodes section by section would produce garbage from half a character. Keeping the UTF-8 continuation bytes with their lead byte costs one short inner loop. The percent triplets stay whole for the same reason, because a character is encoded completely before it is appended to a section.

The extended form claims to be UTF-8, so the claim has to be true. `MultiByteToWideChar` rejects invalid input as a whole, which makes it a ready check: if it does not return `kOk` for the name, I leave out the extended parameter and the header stays as it is today. Guessing another code page would risk showing a wrong name, which is worse than underscores. An ASCII name also gets no extended parameter, so its header remains identical byte for byte.

Control characters, double quotes and backslashes should be treated alike in both forms. Percent-encoding could carry them, but then the two parameters would disagree about characters that have no place in a file name to be saved. I move that rule into `IsFileNameChar` and let both functions use it, with `FileNameParameter` additionally refusing bytes from 0x80 upwards. Its results do not change: bytes below 0x20, 0x7F, the two punctuation characters and all non-ASCII bytes still become `_`.

In `PercentEncoded` I leave only letters, digits, hyphen, dot and underscore unencoded. The standard allows some more punctuation, but a blank, an asterisk, an apostrophe and a percent sign must be encoded, and a short safe set is easier to check than the full one. The `name` parameter of Content-Type keeps its underscores. Content-Disposition is the proper place for the file name, and repeating several sections in a second header would only enlarge the mail.

The signature of `BuildReportMessage` stays the same, so the mailer's main program, which calls it, needs no change. A test should pin down the complete Content-Disposition header for `報告.txt`, including the CR LF and blank of the fold, and the two sections of the longer name. It should also check that an ASCII name and a name with a stray 0xFF byte produce no `filename*`, and that a quote inside a Japanese name becomes `_` in both parameters. Existing checks that look for the quoted parameter of a non-ASCII name probably still match, unless they expect the line to end directly after it.

@@ -3,9 +3,12 @@
  * BuildReportMessage first brings the message text to CR LF line ends, then chooses its charset
  * and transfer encoding, and last joins headers, text part and attachment around the boundary. The
  * sender and recipient addresses go into the headers unchanged, so they must already satisfy
- * IsPlainAddress.
+ * IsPlainAddress. An attachment name that is not ASCII is given twice in Content-Disposition: with
+ * underscores for old mail readers, and in full in the extended form of RFC 2231.
  */
 #include "logreport/report_mail.h"
+
+#include <vector>
 
 #include "common/mailtext/base64.h"
 #include "common/mailtext/mime_header.h"
@@ -19,6 +22,12 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::u16string wide;
+  return platform::MultiByteToWideChar(platform::kCodePageUtf8, text, wide) ==
+         platform::ConvertStatus::kOk;
 }
 
 // Text with CR LF line ends (a lone CR or LF becomes CR LF).
@@ -48,6 +57,25 @@
   return out;
 }
 
+// Bytes as "%XX", except for the letters, digits and marks that are safe in every extended
+// parameter value (RFC 2231).
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+        c == '.' || c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Control characters are dropped first, so a line break in the name cannot start another header
 // line. What remains decides the form: no name gives the bare address, a non-ASCII name an encoded
 // word, and an ASCII name a quoted string with its quotes and backslashes escaped.
@@ -66,13 +94,45 @@
   return quoted + "\" <" + m.from + ">";
 }
 
-// The attachment's file name as a parameter value: printable ASCII without
+// False for control characters, quotes and backslashes, which both forms of the name replace.
+bool IsFileNameChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+}
+
+// The further Content-Disposition parameters that give a non-ASCII file name in full, each on a
+// folded line of its own. Empty for an ASCII name, which needs none, and for a name that is not
+// valid UTF-8.
+std::string ExtendedFileName(std::string_view name) {
+  if (IsAscii(name) || !IsUtf8(name)) return {};
+  // Keeps each line within 76 characters, together with the parameter name and the charset.
+  constexpr std::size_t kSectionSize = 54;
+  std::vector<std::string> sections(1);
+  for (std::size_t i = 0; i < name.size();) {
+    // A character stays whole, for mail readers that decode section by section.
+    std::size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string encoded = IsFileNameChar(name[i]) ? PercentEncoded(name.substr(i, end - i)) : "_";
+    if (sections.back().size() + encoded.size() > kSectionSize) sections.emplace_back();
+    sections.back() += encoded;
+    i = end;
+  }
+  std::string out;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    out += ";\r\n filename*";
+    // Only a name of several sections has them numbered.
+    if (sections.size() > 1) out += std::to_string(n) + "*";
+    out += n == 0 ? "=UTF-8''" : "=";
+    out += sections[n];
+  }
+  return out;
+}
+
+// The attachment's file name as a plain parameter value: printable ASCII without
 // quotes or backslashes.
 std::string FileNameParameter(std::string_view name) {
   std::string out;
   for (char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    out += (b < 0x20 || b >= 0x7F || c == '"' || c == '\\') ? '_' : c;
+    out += (IsFileNameChar(c) && static_cast<unsigned char>(c) < 0x80) ? c : '_';
   }
   return out;
 }
@@ -144,7 +204,8 @@
   if (!m.attachment_name.empty()) {
     out += "--" + b + "\r\n";
     out += "Content-Type: text/plain; charset=Shift_JIS; name=\"" + file_name + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + file_name + "\"\r\n";
+    out += "Content-Disposition: attachment; filename=\"" + file_name + "\"";
+    out += ExtendedFileName(m.attachment_name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     // Line ends can be changed bytewise here: the second byte of a code page 932 character is 0x40
     // or higher, so it is not mistaken for CR or LF.
